The late frame step is meant to skip sources that are silent, so a fleet's idle brake and reverse loops cost nothing per frame. The audio source tests hardly guard that. The transport, one-shot, enable/disable and device-loss tests never ask whether a voice still follows its object, so a change that syncs every source each frame, or stops following one that sounds, could slip through. Please extend the tests to cover stopped, finished, looping, muted, restarted, unpaused, re-enabled and never-played sources, a small fleet, and a source that is silent when the device is lost.

The hot path here is the late frame step, which visits the audio sources once per frame. AudioSource keeps a flag, maySound_, that every call which may start sound sets and that is cleared once the voice is found silent, and a source without it is not synced. That saves a pose read and a backend query per idle source per frame, which matters when each vehicle carries several loops that are silent most of the time.

An optimisation like this fails in two directions. If the flag is never cleared, everything still sounds right and only the frame gets slower, so nobody notices. If it is cleared too early, or some starting call forgets to set it, a source keeps playing but its voice stays behind while the object drives away. The tests should catch both.

The present checks cannot see either failure in most places. The transport table compares isPlaying, isPaused and time at the end of each case and then confirms that the clip is kept. The one-shot test counts the one-shots left after Stop and after another 0.4 s. The enable test ends as soon as the disabled source reports that it is not playing. None of these lines looks at the voice's position.

Since this is a test file, I do not make production code faster from here. The useful work is to pin the saving, so that it survives later changes to the audio system. A timing test would be the direct approach, but it would depend on the machine and on the other load, and it would say little about which source was visited needlessly.

The headless backend offers something better, because it remembers the last position given to each voice. If I move an object, run one frame and compare, the voice's position tells me whether the source was synced. A small fixture helper, FollowsTo, does exactly that and returns a bool. Its one condition is that the position must be new to the voice, otherwise an unsynced voice would seem to have followed, and the comment on the helper says so.

In the transport table the helper fits as one extra expectation per case: the voice follows exactly when the case expects the source to be playing. Take a case that ends with Stop. Today it passes with isPlaying false, isPaused false and time 0, whether or not the frame keeps syncing the voice. With the new lines the object moves to (0, 1, 0), the voice must stay at the origin, and FollowsTo must return false, so needless syncing fails the case. A case that ends playing must return true.

I run one frame before that question, because a source that has just been stopped still carries the flag until a late frame step finds its voice silent. That step may well sync it one last time, which is harmless, and the test should not forbid it. Paused cases are left out of this check on purpose. Whether a paused voice counts as silent is the audio system's own choice, and I do not want a test to fix it by accident.

The one-shot test gains both sides of the rule. After Stop the horn still sounds, so the voice has to follow to (0, 1, 0) even though isPlaying is false. Once the one-shots are gone, a move to (0, 2, 0) must not reach the voice. The extra frame adds only 0.02 s before the 0.4 s wait, so the horn still ends in time for the existing check that no one-shots remain.

The fleet test states the cost in the terms that matter. Twelve vehicles each get a looping engine that plays and a looping brake that is started and stopped. After one settling frame, moving the engines must bring all 12 voices along, while moving the brakes must bring along 0. When one brake plays the count becomes 1, and after it stops and one frame passes it is 0 again. If every source were synced each frame, the first brake count would be 12 instead of 0.

Skipping a silent source also means that its field changes have to wait. I pin this with a clip that has ended: pitch goes to 1.5, volume to 0.5, a new clip is assigned and the object moves to (20, 0, 0). After a frame the voice must still hold pitch 1 and volume 1. Play must then deliver the new clip, pitch, volume and position together, with zero velocity, since the object was at rest when the source fell silent and the jump is not real motion.

The opposite mistake, dropping a source that sounds, is most likely at a few awkward moments. A loop passes its clip's end again and again, a muted source is inaudible but still playing, Stop and Play can fall in the same frame, and UnPause starts sound without going through Play. One test walks a single source through all four. For UnPause I check pitch at once, as the class documents that fields arrive with that call, and position after the next frame.

Switching a source back on is another starting call, reached through playOnAwake. The enable test therefore moves and retunes the radio while it is off, switches it on, and expects the current position and a pitch of 1.5 immediately, then following in the next frame. I do not assert what the voice holds while the source is disabled, because that detail is not promised. Next to it, a source that has never been played must hold no voice across frames and take exactly one on its first Play. I build that object inactive, so that enabling cannot start anything before playOnAwake is off.

Device loss is where a skipped source is easiest to forget, because its voice has to move to a new backend while nothing is syncing it. The test now includes a brake whose 0.1 s clip ends during the 0.2 s wait before the loss. Later it moves to (5, 0, 0), plays, and must sound from there on the new backend and then follow. The closing check that only one line was logged stays last, so it now covers these calls too.

All existing checks stay as they are, and the new ones use exact position comparisons, which are safe because the objects are root objects given whole-metre positions. Every frame uses the same 0.02 s step as the rest of the tests, and the waits leave several frames of margin after a clip's end, so nothing depends on the exact frame in which a voice is found silent.

@@ -28,6 +28,13 @@
         return source;
     }
     HeadlessBackend& headless() { return dynamic_cast<HeadlessBackend&>(world.audio->backend()); }
+    // Moves the source's object, runs one frame and tells whether the voice went along: the late frame step
+    // synced it. `position` must be new to the voice.
+    bool FollowsTo(AudioSource& source, const Vector3& position) {
+        source.transform().SetPosition(position);
+        world.engine.Frame(0.02f);
+        return headless().VoicePosition(source.voice()) == position;
+    }
 
     AudioWorld world;
 };
@@ -106,6 +113,11 @@
         EXPECT_EQ(source.isPaused(), c.paused);
         EXPECT_NEAR(source.time(), c.time, 0.002f);
         EXPECT_TRUE(source.clip);
+        // A playing voice moves with its object; a stopped one is left alone once a frame has found it silent.
+        if (!c.paused) {
+            world.engine.Frame(0.02f);
+            EXPECT_EQ(FollowsTo(source, {0.0f, 1.0f, 0.0f}), c.playing);
+        }
         world.engine.Destroy(source.gameObject());
     }
 }
@@ -132,8 +144,10 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.state().oneShots.size(), 1u);
+    EXPECT_TRUE(FollowsTo(source, {0.0f, 1.0f, 0.0f}));  // the horn still sounds
     world.Step(0.4f);
     EXPECT_TRUE(source.state().oneShots.empty());
+    EXPECT_FALSE(FollowsTo(source, {0.0f, 2.0f, 0.0f}));  // nothing sounds any more
 }
 
 // Sound runs on real time like a device: pausing the game by time scale does not freeze the music.
@@ -193,6 +207,96 @@
     EXPECT_NEAR(headless().VoiceVelocity(source.voice()).z, 50.0f, 1e-3f);
 }
 
+// The late frame step pays for what sounds, not for what exists: of a fleet's loops only the playing ones are
+// synced, and a brake joins them just for as long as it is pressed.
+TEST_F(AudioSourceTest, OnlyTheSoundingSourcesOfAFleetAreFollowed) {
+    constexpr int kVehicles = 12;
+    const AudioClipPtr engineLoop = MakeTone("engine", 1.0f);
+    const AudioClipPtr brakeLoop = MakeTone("brake", 0.5f);
+    std::vector<AudioSource*> engines;
+    std::vector<AudioSource*> brakes;
+    for (int i = 0; i < kVehicles; ++i) {
+        AudioSource& engineSound = NewSource(engineLoop);
+        engineSound.loop = true;
+        engineSound.Play();
+        engines.push_back(&engineSound);
+        AudioSource& brake = NewSource(brakeLoop);
+        brake.loop = true;
+        brake.Play();
+        brake.Stop();
+        brakes.push_back(&brake);
+    }
+    world.engine.Frame(0.02f);  // the stopped brakes are found silent
+
+    // Moves all of `sources`, runs one frame and counts the voices that went along.
+    const auto followed = [&](const std::vector<AudioSource*>& sources, const Vector3& position) {
+        for (AudioSource* source : sources) source->transform().SetPosition(position);
+        world.engine.Frame(0.02f);
+        int count = 0;
+        for (AudioSource* source : sources) count += headless().VoicePosition(source->voice()) == position ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(followed(engines, {10.0f, 0.0f, 0.0f}), kVehicles);
+    EXPECT_EQ(followed(brakes, {10.0f, 0.0f, 0.0f}), 0);
+    brakes[3]->Play();
+    EXPECT_EQ(followed(brakes, {20.0f, 0.0f, 0.0f}), 1);
+    brakes[3]->Stop();
+    world.engine.Frame(0.02f);
+    EXPECT_EQ(followed(brakes, {30.0f, 0.0f, 0.0f}), 0);
+}
+
+// Frames send nothing to a silent voice, so what changed meanwhile arrives with the call that starts it.
+TEST_F(AudioSourceTest, ChangesToASilentSourceArriveWithTheNextPlay) {
+    AudioSource& source = NewSource(MakeTone("brake", 0.1f));
+    source.Play();
+    world.Step(0.2f);  // the clip ends
+    ASSERT_FALSE(source.isPlaying());
+    source.pitch = 1.5f;
+    source.volume = 0.5f;
+    source.clip = MakeTone("squeal", 0.5f);
+    EXPECT_FALSE(FollowsTo(source, {20.0f, 0.0f, 0.0f}));
+    VoiceState state = headless().State(source.voice());
+    EXPECT_FLOAT_EQ(state.settings.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(state.settings.volume, 1.0f);
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    state = headless().State(source.voice());
+    ASSERT_TRUE(state.clip);
+    EXPECT_EQ(state.clip->name(), "squeal");
+    EXPECT_FLOAT_EQ(state.settings.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(state.settings.volume, 0.5f);
+    EXPECT_EQ(headless().VoicePosition(source.voice()), Vector3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(headless().VoiceVelocity(source.voice()), Vector3(0.0f));
+    EXPECT_TRUE(FollowsTo(source, {20.0f, 0.0f, 1.0f}));
+}
+
+// The other side of leaving silent sources alone: none that plays may be dropped.
+TEST_F(AudioSourceTest, LoopingMutedRestartedAndUnpausedSourcesStayFollowed) {
+    AudioSource& source = NewSource(MakeTone("engine", 0.1f));
+    source.loop = true;
+    source.Play();
+    world.Step(0.5f);  // several rounds of the clip
+    EXPECT_TRUE(FollowsTo(source, {1.0f, 0.0f, 0.0f}));
+
+    source.mute = true;  // inaudible, but playing on
+    world.Step(0.1f);
+    EXPECT_TRUE(FollowsTo(source, {2.0f, 0.0f, 0.0f}));
+    source.mute = false;
+
+    source.Stop();
+    source.Play();  // within the same frame
+    EXPECT_TRUE(FollowsTo(source, {3.0f, 0.0f, 0.0f}));
+
+    source.Pause();
+    world.Step(0.2f);
+    source.pitch = 1.3f;
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.state().settings.pitch, 1.3f);
+    EXPECT_TRUE(FollowsTo(source, {4.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
     GameObject& object = world.engine.CreateObject("Radio");
     object.SetActive(false);
@@ -204,6 +308,33 @@
     EXPECT_TRUE(source.isPlaying());
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
+
+    // Moved and retuned while switched off, it starts again as it is now and is followed from there.
+    source.transform().SetPosition({7.0f, 0.0f, 0.0f});
+    source.pitch = 1.5f;
+    world.engine.Frame(0.02f);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(headless().VoicePosition(source.voice()), Vector3(7.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(source.state().settings.pitch, 1.5f);
+    EXPECT_TRUE(FollowsTo(source, {7.0f, 1.0f, 0.0f}));
+}
+
+// A source that has not been played yet costs no voice, however many frames pass.
+TEST_F(AudioSourceTest, ASourceNeverPlayedHoldsNoVoice) {
+    const size_t before = headless().voiceCount();
+    GameObject& object = world.engine.CreateObject("Horn");
+    object.SetActive(false);
+    auto& source = object.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.clip = MakeTone("horn", 0.5f);
+    object.SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(source.voice(), kNoVoice);
+    EXPECT_EQ(headless().voiceCount(), before);
+    source.Play();
+    EXPECT_NE(source.voice(), kNoVoice);
+    EXPECT_EQ(headless().voiceCount(), before + 1);
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceGivesItsVoiceBack) {
@@ -373,6 +504,8 @@
     music.Play();
     world.Step(0.4f);
     music.Pause();
+    AudioSource& brake = NewSource(MakeTone("brake", 0.1f));
+    brake.Play();  // ends before the device goes
     world.Step(0.2f);
     const float engineTime = engineSound.time();
     const float musicTime = music.time();
@@ -395,6 +528,13 @@
     world.Step(0.1f);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.time(), musicTime + 0.1f, 1e-3f);
+    // A source that was silent when the device went starts on the new backend too, from where it is by then.
+    EXPECT_FALSE(brake.isPlaying());
+    brake.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    brake.Play();
+    EXPECT_TRUE(brake.isPlaying());
+    EXPECT_EQ(headless().VoicePosition(brake.voice()), Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(FollowsTo(brake, {5.0f, 0.0f, 1.0f}));
     EXPECT_EQ(capture.Entries().size(), 1u);  // the game runs on without another word
 }
 
